When a REAL is read as text, utf8TextOf returns whichever notation is shorter, so 100000 comes back as "1e+05" and 0.0001 as "1e-04". The same whole number kept as an INTEGER reads "100000". String fields return this text, so ordinary quantities turn up in scientific notation.

A REAL whose magnitude is at least 1e-7 and below 1e19 should read as plain digits, with no exponent and no digits beyond its shortest exact ones padded with zeros. Texts that have no exponent today, including those for infinity and NaN, should stay as they are, and so should texts outside that range.

The text of a REAL comes from shortestText, which calls std::to_chars without a format argument. Its comment promises the shortest digits that read back as the same double, and that is true of the digits. What the comment leaves out is that this overload also picks the notation, and it picks the one with fewer characters. Fixed notation wins only when it is no longer than the scientific form.

The consequence shows up with quite ordinary values. For 100000.0 the fixed form has six characters and "1e+05" has five, so utf8TextOf returns "1e+05". For 0.0001 the fixed form again has six characters and "1e-04" has five. Meanwhile 150000.0 gives "150000", because "1.5e+05" is longer. Neighbouring values in one column can therefore switch notation for no reason that a user could guess.

It matters because the string fields return what utf8TextOf gives them, converted only to the ANSI code page or to UTF-16. The INTEGER case just above the REAL case uses std::to_string, so the same quantity reads differently depending on its storage class. I want the two classes to agree for whole numbers of ordinary size, without touching what is stored.

The obvious small fix is to pass std::chars_format::fixed to to_chars. It works for small numbers, but above 2^53 it prints the integer that the double really holds. Take 1234567890123000000: doubles of that size are 256 apart, and the nearest one is 1234567890123000064. Today the text is "1.234567890123e+18", whereas fixed notation would give "1234567890123000064", whose last two digits nobody wrote. I prefer to take the shortest digits and pad them with zeros, which gives "1234567890123000000".

Those digits are already available, since numberOf gets them from shortestDecimal as a Decimal with a sign, digits and an exponent. I move the finiteness test and that call into a helper, decimalOfReal, which both readers use. For numberOf nothing changes: infinity and NaN still give nullopt, and every finite value still goes to shortestDecimal.

The layout itself goes into plainText. The number of digits before the point is the digit count plus the exponent, and I call it whole. If whole is zero or negative, the text starts with "0." followed by -whole zeros and then the digits. If whole is at least the digit count, zeros fill the places up to the point. Otherwise the point falls inside the digits. For 100000.0 the digits are "1" and the exponent is 5, so whole is 6 and five zeros follow the "1". For 0.0001 the exponent is -4, so whole is -3 and the result is "0.0001".

Plain digits cannot be used without limit, because 1e300 would become a string of 301 characters. On the large side I allow 19 digits before the point, as many as the largest 64-bit integer has, so a REAL is spelled out up to the size where an INTEGER ends. On the small side I allow six zeros after the point. That makes 1e-7 the smallest magnitude written as "0.0000001", while 1e-8 remains "1e-08". The small limit is a judgement about readability, not something the code dictates, so it gets a named constant like the other one.

I do not want to send every REAL through the new layout. A value such as 2^60 already has no exponent: to_chars writes "1152921504606846976", because its scientific form is longer. Laying out its shortest digits would give "1152921504606847000", a different text for a value that has no problem today. So textOfReal first asks shortestText and returns that result when it contains no 'e'. Only a text with an exponent is considered for respelling, and when plainText declines, the original text is returned.

This order also settles the special values. "inf" and "nan" contain no 'e', so they leave textOfReal before any digits are requested. Zero and negative zero give "0" and "-0" without an exponent and are returned as they are. The boolean field also calls utf8TextOf, probably only after numberOf has found no number; for a REAL that would mean infinity or NaN, whose texts do not change. Negative numbers carry their sign in the Decimal, so -100000.0 becomes "-100000".

One branch of plainText is not reached from textOfReal. When the point falls inside the digits, fixed notation costs one character for the point, while scientific notation costs at least the exponent's four characters, so to_chars has already chosen fixed. I keep the branch anyway, because a function that takes any Decimal and silently misplaces the point for some of them would be a trap for the next caller. It costs three short statements.

The change is visible to callers as a different string from utf8TextOf for some REAL values, and that is the purpose. The value itself is the same: the plain text has the same digits and magnitude as the exponent form, so reading it back gives the same double. Code that compares the returned text with "1e+05" would notice, though I consider that unlikely and it still has to be checked. The comment at the top of the file should state the range, and the comment on shortestText should say that it may choose an exponent, since that omission is how the surprise arose.

Tests should pin down both the respelled values and the boundaries. I would check that 100000.0, -100000.0 and 0.0001 give "100000", "-100000" and "0.0001", and that 1234567890123000000.0 ends in zeros. At the limits, 9e18 should give a nine with eighteen zeros while 1e19 stays "1e+19", and 1e-7 should be spelled out while 1e-8 stays "1e-08". The unchanged side deserves checks too: 0.1, 2^60, negative zero and infinity keep their present texts, and numberOf still returns nullopt for infinity and NaN.

@@ -3,12 +3,16 @@
  * picks the view it needs: asIs keeps the stored class, numberOf extracts a decimal, and
  * utf8TextOf gives text. For writing, ofVariant chooses the class from the variant's type and
  * leaves fixed-point values to ofCurrency. The functions share no state, and the bytes of a view
- * are copied into the text or byte results.
+ * are copied into the text or byte results. As text, a REAL of at least 1e-7 and below 1e19 in
+ * magnitude is written in plain digits, as an INTEGER is; outside that range it has the shorter of
+ * the plain and the exponent notation.
  */
 #include "storage.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/system/codepage.h"
 #include "platform/system/date_time.h"
@@ -16,12 +20,69 @@
 namespace tf::storage {
 namespace {
 
+// The most digits before the point in a number written without an exponent: as many as the largest
+// 64-bit integer has, so a REAL is spelled out up to the size where an INTEGER ends.
+constexpr std::int64_t kMaxWholeDigits = 19;
+
+// The most zeros between the point and the first other digit: 0.0000001 is still spelled out,
+// 1e-08 is not.
+constexpr std::int64_t kMaxLeadingZeros = 6;
+
+// The shortest exact digits of a double; nullopt for infinity and NaN.
+std::optional<Decimal> decimalOfReal(double d) {
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return shortestDecimal(d);
+}
+
+// The number in plain digits, filled up with zeros where its own digits do not reach the point;
+// nullopt for zero and for a number outside the two limits above.
+std::optional<std::string> plainText(const Decimal& decimal) {
+    const auto count = static_cast<std::int64_t>(decimal.digits.size());
+    // How many digits stand before the point; zero or less when the text begins with "0.".
+    const std::int64_t whole = count + decimal.exponent;
+    if (decimal.isZero() || whole > kMaxWholeDigits || whole < -kMaxLeadingZeros)
+        return std::nullopt;
+
+    std::string text = decimal.negative ? "-" : "";
+    if (whole <= 0) {
+        // Digits "1" with exponent -4: three zeros follow the point, giving "0.0001".
+        text += "0.";
+        text.append(static_cast<std::size_t>(-whole), '0');
+        text += decimal.digits;
+    } else if (whole >= count) {
+        // Digits "1" with exponent 5: five zeros follow the digit, giving "100000".
+        text += decimal.digits;
+        text.append(static_cast<std::size_t>(whole - count), '0');
+    } else {
+        text.append(decimal.digits, 0, static_cast<std::size_t>(whole));
+        text += '.';
+        text.append(decimal.digits, static_cast<std::size_t>(whole), std::string::npos);
+    }
+    return text;
+}
+
 // Without a format argument, to_chars writes the shortest digits that read back as the same
-// double, so 0.1 gives "0.1". The text does not depend on the locale.
+// double, so 0.1 gives "0.1". It also takes the exponent form wherever that is shorter, so 100000
+// gives "1e+05". The text does not depend on the locale.
 std::string shortestText(double d) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The text of a REAL. Only a text with an exponent is respelled; the others, "inf" and "nan" among
+// them, stay as to_chars wrote them. The fixed format of to_chars is no substitute: for
+// 1234567890123000000 it writes the double's exact value, which ends in 064.
+std::string textOfReal(double d) {
+    std::string shortest = shortestText(d);
+    if (shortest.find('e') == std::string::npos)
+        return shortest;
+    auto decimal = decimalOfReal(d);
+    if (!decimal)
+        return shortest;
+    auto plain = plainText(*decimal);
+    return plain ? *plain : shortest;
 }
 
 }  // namespace
@@ -99,9 +160,7 @@
             return decimalOfScaled(v.integer, 0);
         case StorageClass::Real:
             // Infinity and NaN have no decimal digits, so they count as no number.
-            if (!std::isfinite(v.real))
-                return std::nullopt;
-            return shortestDecimal(v.real);
+            return decimalOfReal(v.real);
         case StorageClass::Text:
         case StorageClass::Blob:
             // BLOB is parsed like TEXT because ofCurrency writes exact decimals as a BLOB; without
@@ -120,7 +179,7 @@
         case StorageClass::Integer:
             return std::to_string(v.integer);
         case StorageClass::Real:
-            return shortestText(v.real);
+            return textOfReal(v.real);
         case StorageClass::Text:
         // The bytes of a BLOB are passed on unchanged, with no test that they are UTF-8.
         case StorageClass::Blob:
